The randomized put_image comparison draws only on page 0 while page 0 is shown, and the dirty-row cases always show page 0. A fault that depends on which page is the work page or the visible page could therefore slip through in most modes and depths. Let the random calls also draw on a second page and on a hidden page. They should check that the page not drawn on keeps its contents, and that hidden-page and image-target calls mark no row dirty. Add dirty-row cases with page 1 shown, and name both pages in failure messages.

The randomized test opens its screen with the default page count and keeps one vector, page, as the starting contents. Each screen call is restored into s->pages[0], and s->pages[0] is what gets compared with want_page. The work page and the visible page are therefore both page 0 for all 1200 iterations at each depth. The directed cases in the dirty-row test do use a hidden page, but their visible value is 0 in each row of the table.

That leaves a real hole. Suppose put_image decided whether to mark rows by asking if the work page is page 0, and not if it is the visible page. The present table accepts that: {0, 0} marks rows and {1, 0} marks none, just as it expects. The random loop accepts it too, because it stays on page 0. On a program that flips between two pages, such a fault would leave stale lines on the display whenever page 1 is shown.

I start with the directed table, because a failure there is the easiest to read. With work 1, visible 1 and y = 20, the 3-row image must mark rows 20, 21 and 22, so first is 20 and count is 3. With work 0, visible 1 and y = 20, no row may be marked, so count is 0. The wrong rule above gives the opposite result in both cases and fails. The trace there prints only work and y, so the new {0, 1} case would look the same as the first {0, 0} case, and I add the visible page to the message.

For the random loop I open two pages and fill both starting vectors from the generator, so that their contents differ. Using the same bytes for both would be cheaper, but a blend that read its destination from the wrong page would then still give the right answer. In each iteration the work page and the visible page are chosen independently, so about half of the screen calls draw on a hidden page. I call set_pages after select_target(nullptr), because the previous iteration may have left an image target that has since been freed.

The expected values need little change. want_page starts from the chosen work page, and model_put receives want_dirty.data() only when work equals visible. Otherwise it gets a null pointer, which the image-target call already passes, so want_dirty stays all zero. I prefer this to teaching the model about pages: it computes pixels in one buffer, and the question of visibility belongs to the caller.

Take a 4-row image copied to the screen at y = 0 with x on the page. Today the loop always expects flags 0 to 3 to be 1 and looks at page 0 alone. With work 1 and visible 0, the new loop expects page 1 to match the model, page 0 to equal pages[0] byte for byte, and every dirty flag to be 0. With work 1 and visible 1, flags 0 to 3 must again be 1. For this to hold in every family, both pages have to be restored before each screen call, not just the one being drawn on.

The dirty comparison currently sits inside the on_screen branch, so an image target's flags are cleared before the call and then never looked at. want_dirty is already all zero in that case, so I move the check after the branch, where it covers both kinds of target. The directed table already expects no dirty rows for a plain copy into an image, and the loop extends that to the other modes and depths. I do not compare the screen pages after image-target calls, since they are not restored on that path.

Two side effects are worth knowing. The additional draws shift the generator's sequence, so a given iteration number no longer stands for the same call as before. The loop also copies and compares a second page for each screen call, which costs some time but stays within the same order of work. The random trace gains the work and visible pages, because without them a failing call could not be reproduced by hand.

@@ -305,11 +305,13 @@
         {0, 0, nullptr, -1, 0, 2},    // clipped rows only
         {0, 0, nullptr, 478, 478, 2},
         {1, 0, nullptr, 20, 0, 0},    // hidden page
+        {1, 1, nullptr, 20, 20, 3},   // page 1 shown and drawn on
+        {0, 1, nullptr, 20, 0, 0},    // page 0 hidden behind page 1
         {0, 0, target.header(), 2, 0, 0},  // image target
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "work " << c.work << " y " << c.y);
-        // A drawing on page 1 while page 0 is shown, or a drawing into an image, must mark no row.
+        SCOPED_TRACE(testing::Message() << "work " << c.work << " visible " << c.visible << " y " << c.y);
+        // A drawing on the page that is not shown, or a drawing into an image, must mark no row.
         set_pages(c.work, c.visible);
         std::memset(s->dirty, 0, 480);
         EXPECT_EQ(put(c.target, 10, c.y, img.header(), 1), 0);
@@ -474,15 +476,23 @@
     const int alphas[] = {0, 1, 2, 100, 128, 254, 255, 256, 300, -1, -77, INT_MIN, INT_MAX};
 
     for (int depth : {8, 16, 32}) {
-        ScreenContext* s = open(depth);
+        ScreenContext* s = open(depth, 2);
         ASSERT_NE(s, nullptr);
         const int bpp = s->bytes_per_pixel;
         const size_t page_bytes = static_cast<size_t>(s->pitch) * s->height;
-        std::vector<uint8_t> page(page_bytes);
-        for (auto& b : page) b = static_cast<uint8_t>(rng());
+        // The two pages start with different bytes, so that a read or write on the wrong one shows.
+        std::vector<uint8_t> pages[2];
+        for (auto& page : pages) {
+            page.resize(page_bytes);
+            for (auto& b : page) b = static_cast<uint8_t>(rng());
+        }
 
         for (int iter = 0; iter < 1200; ++iter) {
             select_target(nullptr);  // the last image target is freed below
+            // Either page may be drawn on and either may be shown, so about half the screen calls
+            // draw on a hidden page.
+            const int work = rand_in(0, 1), visible = rand_in(0, 1);
+            set_pages(work, visible);
             // The source is 1 to 70 pixels wide three times in four, else 1 to 5. The even offset
             // of 0 to 10 bytes varies the alignment of the rows.
             TestImage src(rand_in(0, 3) ? rand_in(1, 70) : rand_in(1, 5), rand_in(1, 6), bpp, 2 * rand_in(0, 5));
@@ -543,8 +553,10 @@
             // The expected target.
             std::vector<uint8_t> want_page, want_image = timg.block, want_dirty(s->height, 0);
             if (on_screen) {
-                want_page = page;
-                model_put(want_page.data(), tw, th, s->pitch, src, c, want_dirty.data());
+                // Rows become dirty only when the page drawn on is the one shown.
+                want_page = pages[work];
+                model_put(want_page.data(), tw, th, s->pitch, src, c,
+                          work == visible ? want_dirty.data() : nullptr);
             } else {
                 // For an image target, the model writes into a copy of the block past the offset
                 // and the 4-byte header, with a pitch of tw * bpp.
@@ -553,9 +565,11 @@
             const std::vector<uint8_t> image_before = timg.block;
             for (const BlendFamily* f : families) {
                 use_blend_family(f);
-                // Every family starts from the same image, page, dirty rows and last point.
+                // Every family starts from the same image, pages, dirty rows and last point.
                 timg.block = image_before;
-                if (on_screen) std::memcpy(s->pages[0], page.data(), page_bytes);
+                if (on_screen) {
+                    for (int p = 0; p < 2; ++p) std::memcpy(s->pages[p], pages[p].data(), page_bytes);
+                }
                 std::memset(s->dirty, 0, static_cast<size_t>(s->height));
                 s->last_x = c.last_x;
                 s->last_y = c.last_y;
@@ -565,18 +579,23 @@
                                    << f->name << " depth " << depth << " iter " << iter << " at " << c.x << ","
                                    << c.y << " kind " << c.kind << " src " << src.w << "x" << src.h << " region "
                                    << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " mode " << c.mode
-                                   << " alpha " << c.alpha << (on_screen ? " screen" : " image");
+                                   << " alpha " << c.alpha << (on_screen ? " screen" : " image")
+                                   << " work " << work << " visible " << visible;
                 ASSERT_EQ(result, 0) << trace;
                 // The call leaves the absolute point in last_x: for relative kinds, the argument
                 // plus the previous point.
                 EXPECT_EQ(s->last_x, relative ? c.x + c.last_x : c.x) << trace;
                 if (on_screen) {
-                    // Both the page and its dirty rows must match the model byte for byte.
-                    ASSERT_EQ(std::memcmp(s->pages[0], want_page.data(), page_bytes), 0) << trace;
-                    ASSERT_EQ(std::memcmp(s->dirty, want_dirty.data(), want_dirty.size()), 0) << trace;
+                    // The work page must match the model byte for byte, and the other page must
+                    // keep its contents.
+                    const int other = 1 - work;
+                    ASSERT_EQ(std::memcmp(s->pages[work], want_page.data(), page_bytes), 0) << trace;
+                    ASSERT_EQ(std::memcmp(s->pages[other], pages[other].data(), page_bytes), 0) << trace;
                 } else {
                     ASSERT_EQ(timg.block, want_image) << trace;
                 }
+                // For a hidden page or an image target, want_dirty is all zero.
+                ASSERT_EQ(std::memcmp(s->dirty, want_dirty.data(), want_dirty.size()), 0) << trace;
             }
         }
     }
